The check control's glyph can disagree with the left mouse button. Releasing the right button while the left is held shows the normal look, although the press continues. If a left release never arrives, the press is remembered: the next left press shows no pressed look, and in design mode the glyph stays pressed while the mouse moves over it. Leaving the control or run mode likewise shows the normal look without ending a remembered press. The pressed look should follow the left button in these cases. A release with no press held should still show the normal look.

Among the things the control keeps about the mouse are two that matter here: the look it last painted through PaintLook, and the hot and pressed states in tracker_. They are meant to change together, but several handlers change one without the other, or take the wrong event as a reason to change both. The pressed state matters most, because both the move and the down handler test Pressed() before they paint the pressed glyph. If that state is wrong, the user gets no feedback on a real press.

The clearest case is HandleMouseUp. Its reaction does not look at the button argument: it clears hot, calls Release and paints normal for whichever button went up. Suppose the left button goes down, then the right button goes down and up while the left is still held. The right release paints GlyphLook::Normal and forgets the press. The next move has the left bit set in button and finds Pressed() false, so it paints GlyphLook::Pressed again. The glyph flickers for an event that has nothing to do with the press.

The second case is a left release that never reaches the control, for instance because another window takes the mouse in between. In run mode, a left down paints pressed, sets the press and clears hot. After the lost release, a move arrives with button equal to 0. The present branch sees that Hot() is false, paints GlyphLook::Hot and sets hot, but the press remains. The following left down fails the test on !tracker_.Pressed(), so the glyph stays hot while the button is really down.

Design mode is worse in one respect. The branch for a move without the left button acts only when run_mode_ is true, so with button equal to 0 it does nothing there. After a lost release the glyph stays pressed through such moves, until some release event arrives.

There is also a smaller hole in the move handler. When a move with the left button held starts a press, it does not clear hot, while HandleMouseDown does. If the control was hot at that point and the release is lost, the next move with button equal to 0 finds Hot() true and paints nothing, so the pressed glyph stays even in run mode. Clearing hot in both places makes the press replace the hot state in the same way.

The fix I want is to treat the left bit of a move as the truth about the button. If the bit is clear and a press is still held, that press is stale and has to be released. A small helper, DropPress, does this: it returns false when nothing is pressed, and otherwise calls Release and returns true. It does not paint, because the right look depends on the caller. In a move it is hot in run mode and normal in design mode, while the leave and ambient paths paint normal.

With that, the run mode example works out as follows. The move with button equal to 0 drops the press, paints GlyphLook::Hot and sets hot. The next left down paints GlyphLook::Pressed, starts a new press and clears hot. In design mode the same move drops the press and paints GlyphLook::Normal. A move without a stale press behaves as it does today: in run mode it paints hot once, and in design mode it paints nothing.

HandleMouseDown should not refuse a left down because a press is already recorded. The event itself says that the button has just gone down, so an older press is either stale or was started by a move that came first. Dropping it and starting again is right in both situations. The cost is one extra PaintLook call in the second situation, and it asks for the look that is already showing. Relying on the move handler alone would be weaker, since a down can arrive without a move before it.

For HandleMouseUp I considered ignoring every button except the left. That would also change what a right release does when no press is held: today it clears hot and paints normal, and something may depend on that. So the reaction returns early only when another button goes up while a press is held. If that press happens to be stale, it survives until the next move without the left button or the next left down, both of which clear it. The early return leaves only the reaction lambda; Around takes the raising of the event as a separate callable in the move handler, so the MouseUp event is probably still raised in the same way, and that is worth a check.

Two other places paint normal and leave the press alone. HandleTimer does so on Tick::Left, and OnAmbientChanged does so when run mode ends while the poll was running. In both, a remembered press would contradict the normal glyph. OnTimer or the base handler may already release the press in some cases; that still has to be checked. DropPress does nothing when no press is held, so calling it there is safe either way. If the left button is in fact still down when run mode ends, the next move with that button held paints pressed again, which is correct.

I keep the condition on polled in OnAmbientChanged as it is. It limits the normal look to the moment when the poll stops, so an unrelated ambient change in design mode does not disturb a press in progress. A press that began without a running poll keeps both its look and its state there, so the two still agree.

Tests should pin the sequences rather than single events. A right release during a left press must leave the pressed look and Pressed() true, and the left release that follows must paint normal. A left down, then a move with button equal to 0, then another left down must give pressed, hot, pressed in run mode and pressed, normal, pressed in design mode. A right release on a hot control with no press must still paint normal. Finally, a press held when the poll stops with run mode must be gone once the normal look is painted.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kTextGap = 17;  // from the glyph's edge side to the caption
+
+// Forgets a press that no longer counts, such as one whose release never reached the control, and
+// returns whether there was one. It paints nothing: the look that follows depends on the caller.
+bool DropPress(HoverTracker& tracker) {
+  if (!tracker.Pressed()) return false;
+  tracker.Release();
+  return true;
+}
 
 // Any visual state other than Hot or Pressed, disabled included, gets the normal glyph look.
 GlyphLook LookOf(VisualState visual) {
@@ -88,15 +96,27 @@
       [&] {
         // The poll starts only in run mode and only once while it runs.
         if (run_mode_ && !tracker_.Polling()) tracker_.StartPoll();
-        if ((button & vbLeftButton) == 0) {
-          // Without the hover poll (design mode) nothing would ever take the hot look away.
-          if (!tracker_.Hot() && run_mode_) {
+        if ((button & vbLeftButton) != 0) {
+          if (!tracker_.Pressed()) {
+            PaintLook(GlyphLook::Pressed);
+            tracker_.Press(kWholeControl, vbLeftButton);
+            // The press takes the place of the hot state, as it does in HandleMouseDown.
+            tracker_.SetHot(kNoPart);
+          }
+          return;
+        }
+        // The left button is up, so a press still held here is one whose release was lost. Its
+        // pressed look has to go even if nothing else about the hover has changed.
+        const bool stale = DropPress(tracker_);
+        if (run_mode_) {
+          if (stale || !tracker_.Hot()) {
             PaintLook(GlyphLook::Hot);
             tracker_.SetHot(kWholeControl);
           }
-        } else if (!tracker_.Pressed()) {
-          PaintLook(GlyphLook::Pressed);
-          tracker_.Press(kWholeControl, vbLeftButton);
+        } else if (stale) {
+          // Without the hover poll (design mode) nothing would ever take the hot look away, so
+          // the glyph goes straight back to normal.
+          PaintLook(GlyphLook::Normal);
         }
       },
       [&] { return RaiseMouseMove(button, shift, x, y); });
@@ -105,8 +125,10 @@
 void CheckControl::HandleMouseDown(int16_t button, int16_t shift, float x, float y) {
   tracker_.Around<MouseEventOrder::ReactionFirst>(
       [&] {
-        // Only a left-button down presses; the press takes the place of the hot state.
-        if (button == vbLeftButton && !tracker_.Pressed()) {
+        // Only a left-button down presses; the press takes the place of the hot state. A press
+        // already held is stale or was started by a move that came first; this one replaces it.
+        if (button == vbLeftButton) {
+          DropPress(tracker_);
           PaintLook(GlyphLook::Pressed);
           tracker_.Press(kWholeControl, vbLeftButton);
           tracker_.SetHot(kNoPart);
@@ -120,7 +142,10 @@
 void CheckControl::HandleMouseUp(int16_t button, int16_t shift, float x, float y) {
   tracker_.Around<MouseEventOrder::ReactionFirst>(
       [&] {
-        // Any button's release clears both states and paints normal, even with no press held.
+        // Another button's release does not end a left press: the press and its look stay.
+        if (button != vbLeftButton && tracker_.Pressed()) return;
+        // The left button's release, and any button's release with no press held, clears both
+        // states and paints normal.
         tracker_.SetHot(kNoPart);
         tracker_.Release();
         PaintLook(GlyphLook::Normal);
@@ -143,6 +168,8 @@
 void CheckControl::HandleTimer(uintptr_t id) {
   // Ticks other than the one reporting the cursor gone do nothing here.
   if (tracker_.OnTimer(id) != HoverTracker::Tick::Left) return;
+  // A press still remembered once the cursor has gone would contradict the normal look.
+  DropPress(tracker_);
   PaintLook(GlyphLook::Normal);
   Guarded("MouseOut", [&] { OnMouseOut(); });
 }
@@ -155,8 +182,12 @@
   const bool polled = tracker_.Polling();
   Control::OnAmbientChanged(name);
   // Leaving run mode stops the hover poll and clears hot; the next run starts it again on the
-  // first move.
-  if (!run_mode_ && polled) PaintLook(GlyphLook::Normal);
+  // first move. A press goes with them, so that the normal look and the tracker agree; if the left
+  // button is still down, the next move presses again.
+  if (!run_mode_ && polled) {
+    DropPress(tracker_);
+    PaintLook(GlyphLook::Normal);
+  }
   // Case-insensitive match; only the BackColor ambient goes further.
   if (StrComp(name, "BackColor", vbTextCompare) != 0) return;
   if (auto_change_back_color_) {
